The tests of the on-screen countdown leave parts of its documented behaviour open. They pass the world's margin only on the right side, so a wrong limit at the left, top or bottom would go unseen. The timer is always a behaviour, although the object itself may be the timer and then takes precedence. Each drawn countdown is rendered once, so a text or fade that stops following a running timer would also pass. Please cover these cases, along with times just below a minute and an hour, keeping every present check.

The countdown's contract in `UITimerBehaviour.h` is wider than what the tests hold it to. It shows the remaining time of an active timer, which is the object itself or else its first behaviour that is a timer. It does so while the point lies in the world grown by 120 units. It also keeps the text of the whole seconds it last showed and makes it again only when they change. Each of these three statements has a part that can break without any check noticing.

The margin comes first. The passage about the 300 x 180 world switches the timer on again and moves the object to x = 300 + 115 with y = 90, which tests the right side. The left, top and bottom limits are separate comparisons in any plausible implementation. A sign error on the left, or a height mixed up with a width, would leave the right side correct.

The second gap is where the timer comes from. The drawing test attaches a `Timer` and then a `UITimerBehaviour` to an object, so the timer is a behaviour there. `ITimerable` is documented as an interface of objects and behaviours, so a game object class may implement it directly. The header gives such an object precedence over its behaviours. Testing that needs a game object that is also an `ITimerable`.

The third gap concerns the kept text. In the drawing test each case attaches a new `Timer` and a new `UITimerBehaviour` and calls `Render` once. A new countdown starts with `m_textSeconds` at -1, so its first render has to make the text whatever the later comparison does. In the game one countdown renders frame after frame while its timer runs down, and that is the situation in which a stale text would appear.

A worked example shows the difference. With 12 seconds left the text is "12s", which is three characters in five passes, or 15 glyphs. If the same countdown then gets 65 seconds, the text is "01m 05s", which has six characters besides the blank, so at least 30 glyphs must be drawn. A countdown stuck on its first text would draw 15 again. The present cases cannot tell the two apart because they never render one countdown twice, while the new sequence fails on it.

The fade needs the same treatment from the other direction. At 0.75 seconds and at 0.5 seconds the text is "00s" both times, so the kept text is rightly reused, but the alpha has to move from 191 to 127. The two values come from cutting 0.75 x 255 = 191.25 and 0.5 x 255 = 127.5. If the alpha were ever kept along with the text, the second step would still show 191. Putting these two times next to each other in the sequence covers that.

For the new steps I do not want to state an exact glyph count where a blank is involved. Whether the font issues a call for the blank is its own business and not something the countdown promises. So the step for 65 seconds accepts six or seven glyphs per pass, and the steps with three characters accept exactly three. The lower bound of six is still far above the three that a stale text would give.

The sequence belongs at the end of the existing drawing test and not in a test of its own. `engFontManager::Instance()` lives until the process ends, and a second test would have to load the fonts again into that same catalogue, with pictures of another engine object. That probably works, but it brings in a question that has nothing to do with the countdown. At the end of the existing test the "FatNumbers" font is already in place.

Both parts of that test then need the recorded calls split into colour changes and glyphs. The present loop does this inline, and copying it twice would be clumsy. I move it into a fixture method that returns the colours and the glyph count. The existing case takes them by structured binding under the names `colours` and `glyphs`, so its two checks stay word for word as they are.

The margin test uses a countdown without an offset. The passage on the right side uses a countdown configured with an offset, and I would rather not have the limits depend on how the offset enters the comparison. Without one, the object's position decides alone. On the left, x = -115 is 5 units inside the limit of -120 and x = -126 is 6 units outside. At the bottom the limit is 180 + 120 = 300, so y = 295 shows and y = 306 does not. I leave out the exact limit, because the header does not say whether it is inclusive. Two opposite corners confirm that the grown world is a rectangle, and two positions past both limits confirm that it ends there.

These positions need many renders in a row, and nothing draws the queue in between. An item left in layer 98 would be added to the next count. A small fixture method therefore renders the countdown, takes the count and empties the layer, so that each result stands for one render. `Queued` itself stays as it is, because other checks look at the queue before drawing it.

For the timer's source I check three arrangements: an object that is the timer, such an object with a timer behaviour attached as well, and a plain object with two timer behaviours. In the first, switching the object's timer off must hide the numbers, and a remaining time of -3 must still show, since the header counts values below 0 as 0. I avoid the arrangement of an inactive object with an active behaviour, because the wording of the header can be read both ways there. In the drawing test an object with 0.5 seconds carries a behaviour with 12 seconds, and the alpha of 127 proves that the time is read from the object and not only that the pointer is right.

The table of texts has 65 seconds, 45 seconds and 3725 seconds, but no value at the end of a unit. I add 59.9, which gives "59s", 119.9, which gives "01m 59s", and 3599.5, which gives "59m 59s", the last text with seconds in it. 45296 seconds give "12h 34m " with the 56 seconds left out, and 360060 seconds give "100h 01m ", an hour count of three digits. Two more fractions, 0.25 and 0.75, give alphas of 63 and 191. I do not add the full hour, since the existing values do not settle whether zero minutes are written out.

The program itself does not change, and no present check is removed or loosened. The one assumption that remains is that `GameObject` can be derived from with a member called `IsActive`. The interface is meant for objects too, so this is probably how the game's own timed objects are built, and the build confirms it at once. If one of the new checks that run through a table of values ever fails, its message or trace names the position or the remaining time involved.

@@ -34,6 +34,20 @@
     float remaining = 10.0f;
 };
 
+// An object that is a timer itself, without any behaviour for it.
+class TimedObject : public GameObject, public ITimerable
+{
+public:
+    TimedObject(float x, float y) : GameObject(String("o"), true, false)
+    {
+        GetTransform()->SetPosition(vec2f(x, y));
+    }
+    bool IsActive() override { return active; }
+    float GetRemaining() override { return remaining; }
+    bool active = true;
+    float remaining = 10.0f;
+};
+
 // Needs no code of its own: the mark set on it is kept by IEnemyBase.
 class Target : public GameBehaviour, public IEnemyBase
 {
@@ -89,6 +103,35 @@
     }
     // Layer 98 is where both the countdown and the mark queue their drawing.
     size_t Queued() const { return Render::Instance()->GetItems(98).size(); }
+    // How many items one render of the countdown queues. The layer is emptied afterwards, so that
+    // the next count starts from zero although nothing was drawn.
+    size_t QueuedBy(UITimerBehaviour& countdown)
+    {
+        countdown.Render();
+        const size_t queued = Queued();
+        Render::Instance()->ClearLayer(98);
+        return queued;
+    }
+    // What drawing a queued countdown comes to: its colour changes, each ended by "|", and the
+    // number of glyphs.
+    struct CountdownCalls
+    {
+        std::string colours;
+        size_t glyphs = 0;
+    };
+    CountdownCalls DrawQueuedCountdown()
+    {
+        CountdownCalls drawn;
+        for (const std::string& call : DrawQueued())
+        {
+            // Whatever is not a colour change counts as one glyph drawn.
+            if (call.rfind("SetColor", 0) == 0)
+                drawn.colours += call + "|";
+            else
+                ++drawn.glyphs;
+        }
+        return drawn;
+    }
     // Draws the queue into a recorder that knows the same pictures as the fixture's engine, and
     // returns the calls made. Drawing also empties the layer, so the next count starts from zero.
     // The fixture's engine must be put back before returning, because the recorder is a local
@@ -121,6 +164,12 @@
         {65.0f, "01m 05s", 255},    {45.0f, "45s", 255},          {45.9f, "45s", 255}, {1.0f, "01s", 255},
         {0.5f, "00s", 127},         {0.999f, "00s", 254},         {0.0f, "00s", 0},    {-3.0f, "00s", 0},
         {3725.0f, "01h 02m ", 255}, {1e30f, "555555h 33m ", 255},
+        // The last second before a full minute and before the first hour.
+        {59.9f, "59s", 255},        {119.9f, "01m 59s", 255},     {3599.5f, "59m 59s", 255},
+        // Hours of two and of three digits.
+        {45296.0f, "12h 34m ", 255}, {360060.0f, "100h 01m ", 255},
+        // 63.75 and 191.25, cut.
+        {0.25f, "00s", 63},         {0.75f, "00s", 191},
     };
     for (const auto& c : cases)
     {
@@ -145,7 +194,8 @@
     countdown->Render();
     EXPECT_EQ(Queued(), 0u) << "an inactive timer hides the numbers";
 
-    // The world is 300 x 180 units; 120 units beyond it still count, further does not.
+    // The world is 300 x 180 units; 120 units beyond it still count, further does not. This is the
+    // right side; the next test goes round all of them.
     timer->active = true;
     // The limit is 300 + 120 = 420: 415 is just within it, and 426 further down is just past it.
     object->GetTransform()->SetPosition(vec2f(300.0f + 115.0f, 90.0f));
@@ -164,6 +214,65 @@
     EXPECT_EQ(Queued(), 0u);
 }
 
+TEST_F(OverlayWorldTest, TheCountdownShowsWithinTheSameMarginOnEverySideOfTheWorld)
+{
+    // Without an offset the object's position alone decides. The limits are -120 and 420 across,
+    // -120 and 300 down.
+    const struct
+    {
+        float x, y;
+        size_t queued;
+        const char* place;
+    } cases[] = {
+        {150.0f, 90.0f, 1, "middle"},
+        {-115.0f, 90.0f, 1, "within the left margin"},
+        {-126.0f, 90.0f, 0, "past the left margin"},
+        {415.0f, 90.0f, 1, "within the right margin"},
+        {426.0f, 90.0f, 0, "past the right margin"},
+        {150.0f, -115.0f, 1, "within the top margin"},
+        {150.0f, -126.0f, 0, "past the top margin"},
+        {150.0f, 295.0f, 1, "within the bottom margin"},
+        {150.0f, 306.0f, 0, "past the bottom margin"},
+        {-115.0f, -115.0f, 1, "within the top left corner"},
+        {-126.0f, -126.0f, 0, "past the top left corner"},
+        {415.0f, 295.0f, 1, "within the bottom right corner"},
+        {426.0f, 306.0f, 0, "past the bottom right corner"},
+    };
+    GameObject* object = ObjectAt(150.0f, 90.0f);
+    Attach(*object, new Timer());
+    auto* countdown = Attach(*object, new UITimerBehaviour());
+    for (const auto& c : cases)
+    {
+        object->GetTransform()->SetPosition(vec2f(c.x, c.y));
+        EXPECT_EQ(QueuedBy(*countdown), c.queued) << c.place;
+    }
+}
+
+TEST_F(OverlayWorldTest, TheCountdownTakesTheObjectItselfBeforeItsFirstTimerBehaviour)
+{
+    auto* timed = new TimedObject(150.0f, 90.0f);
+    auto* countdown = Attach(*timed, new UITimerBehaviour());
+    EXPECT_EQ(QueuedBy(*countdown), 1u);
+    EXPECT_EQ(countdown->GetTimerable(), timed);
+    timed->remaining = -3.0f;
+    EXPECT_EQ(QueuedBy(*countdown), 1u) << "below zero counts as zero and still shows";
+    timed->active = false;
+    EXPECT_EQ(QueuedBy(*countdown), 0u);
+
+    auto* both = new TimedObject(150.0f, 90.0f);
+    Attach(*both, new Timer());
+    countdown = Attach(*both, new UITimerBehaviour());
+    EXPECT_EQ(QueuedBy(*countdown), 1u);
+    EXPECT_EQ(countdown->GetTimerable(), both);
+
+    GameObject* plain = ObjectAt(150.0f, 90.0f);
+    auto* first = Attach(*plain, new Timer());
+    Attach(*plain, new Timer());
+    countdown = Attach(*plain, new UITimerBehaviour());
+    EXPECT_EQ(QueuedBy(*countdown), 1u);
+    EXPECT_EQ(countdown->GetTimerable(), first);
+}
+
 TEST_F(OverlayWorldTest, TheCountdownDrawsItsOutlineThenItsTextFadingInTheLastSecond)
 {
     // The shipped fonts in the working folder, their pictures known to the engine.
@@ -202,22 +311,49 @@
         // when it matters.
         Attach(*object, new Timer())->remaining = c.remaining;
         Attach(*object, new UITimerBehaviour())->Render();
-        std::string colours;
-        size_t glyphs = 0;
-        for (const std::string& call : DrawQueued())
-        {
-            // Whatever is not a colour change counts as one glyph drawn.
-            if (call.rfind("SetColor", 0) == 0)
-                colours += call + "|";
-            else
-                ++glyphs;
-        }
+        const auto [colours, glyphs] = DrawQueuedCountdown();
         // Black for the outline, four copies of the text ("12s" or "00s"), then the text in white.
         EXPECT_NE(colours.find(c.colours), std::string::npos) << colours;
         // Three characters in five passes, four for the outline and one for the text itself: 15
         // glyphs.
         EXPECT_EQ(glyphs, 3u * 5u);
     }
+
+    // One countdown keeps up with its timer: the text changes with the whole seconds, and the fade
+    // goes on while the text stays "00s". The blank in "01m 05s" may or may not be drawn.
+    const struct
+    {
+        float remaining;
+        const char* colours;
+        size_t fewest, most;
+    } steps[] = {
+        {12.0f, "SetColor 0 0 0 255|SetColor 255 255 255 255|", 3, 3},
+        {65.0f, "SetColor 0 0 0 255|SetColor 255 255 255 255|", 6, 7},
+        {0.75f, "SetColor 0 0 0 191|SetColor 255 255 255 191|", 3, 3},
+        {0.5f, "SetColor 0 0 0 127|SetColor 255 255 255 127|", 3, 3},
+    };
+    GameObject* running = ObjectAt(150.0f, 90.0f);
+    auto* timer = Attach(*running, new Timer());
+    auto* countdown = Attach(*running, new UITimerBehaviour());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.remaining);
+        timer->remaining = step.remaining;
+        countdown->Render();
+        const auto [colours, glyphs] = DrawQueuedCountdown();
+        EXPECT_NE(colours.find(step.colours), std::string::npos) << colours;
+        EXPECT_GE(glyphs, step.fewest * 5u);
+        EXPECT_LE(glyphs, step.most * 5u);
+    }
+
+    // The time shown is the object's own, not that of the timer attached to it.
+    auto* timed = new TimedObject(150.0f, 90.0f);
+    timed->remaining = 0.5f;
+    Attach(*timed, new Timer())->remaining = 12.0f;
+    Attach(*timed, new UITimerBehaviour())->Render();
+    const CountdownCalls drawn = DrawQueuedCountdown();
+    EXPECT_NE(drawn.colours.find("SetColor 0 0 0 127|SetColor 255 255 255 127|"), std::string::npos) << drawn.colours;
+    EXPECT_EQ(drawn.glyphs, 3u * 5u);
 }
 
 TEST_F(OverlayWorldTest, AMarkShowsOnlyWhileItsFlagIsSet)
